Points interpolated on long segments can land in the wrong place. When a crossing lies more than about 2^31 units from the segment's start, `AxisCrossing` returns a position far short of the real one. `RoundToInt` moves some whole numbers above 2^23 up by one, and rounds the largest float below one half to 1. A clipped point can end up slightly outside an edge that was already cut. `FixLerp` wraps or overflows when its result exceeds the int range. Crossings should be correct over the full int range and stay within their segment and the rectangle, and `FixLerp` should stop at the int limits.

I start with `AxisCrossing`, because its error is the largest. It computes the offset from the start point as a float `v`, taking the differences in 64 bits first, and then adds `b0` to `RoundToInt(v)`. The sum is 64 bits wide, but the rounded offset is an int. `RoundToInt` saturates from 2147483520 on, so a longer offset is cut short before `b0` is added, although the sum itself may be well inside the int range.

An example shows the size of the error. Take `AxisCrossing` with `a1` = 4, `b1` = 2000000000, `a0` = 0, `b0` = -2000000000 and `e` = 3. The offset is 3 * 4000000000 / 4 = 3000000000, and the crossing belongs at 1000000000. Today the offset becomes 2147483647 and the function returns 147483647. With an offset rounded in 64 bits it returns 1000000000.

Such distances are less exotic than they look. The base map drawer clips polygons to a rectangle of `W << 16` by `H << 16`, so its coordinates have 16 fraction bits. An offset of 2^31 is then only 32768 pixels, which a large area at a close zoom can probably reach. The wrong crossing also feeds the later edges, which bends the visible part of the outline.

The second fault is in `RoundToInt` itself. It adds or subtracts `0.5f` and then truncates, but that float addition rounds as well. Between 2^23 and 2^24 floats are spaced one apart, so 8388609 + 0.5 falls exactly between two floats and goes to the even one. `RoundToInt(8388609.0f)` therefore gives 8388610, although its argument is already a whole number. At the small end, the largest float below one half gives 1 instead of 0, for the same reason.

`std::round` decides from the exact value and also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. `<cmath>` is already included. I leave the NaN check and both saturation limits as they are, because callers may count on them, and after those checks the cast to int is always defined.

For the offset in `AxisCrossing` I need a separate rounding step with a 64-bit result. `std::llround` provides it, but it needs a guard: with an `a` difference of 1, the quotient can approach 2^64, which int64 can't hold. I cap the offset at plus or minus 2^32. That is the number of int values, so such an offset leads out of the int range from any `b0`, and the final clamp gives the same answer as the uncapped offset would.

Widening `RoundToInt` to return 64 bits would be the obvious shortcut, but it is a shared function whose tests expect `INT32_MAX` for a huge input. Moving `AxisCrossing` to double or to integer division is another option. However, its declared contract says single precision, and that would shift ordinary crossings by a unit here and there. I prefer to keep the float formula and repair what happens around it.

Keeping single precision leaves the third fault, which rounding alone can't cure. Above 2^24 a float no longer holds every integer, so the converted differences can make the offset longer than the segment. `Edge::Cross` sets the cut coordinate to the edge value, so that one is safe, but it takes the interpolated coordinate as it comes. A crossing can then lie a little past the end of its own segment.

This matters because the edges are cut in the order left, top, right, bottom, one pass after another. Suppose the right edge is at 33554432, which is 512 pixels in 16.16, and the top of a view rectangle is at 0. A segment runs from (0, 16777219) to (33554433, 0). As floats, both `a` differences become 33554432 and the `b` difference becomes -16777220. `Cross` therefore returns y = 16777219 - 16777220 = -1, which is above the top edge that has already been cut.

The remedy is to limit the interpolated coordinate to the range between the two end points, which gives y = 0 here. It also makes the whole result sound. Both ends have passed the earlier edges, so any value between them has passed them too. By the same reasoning at each later pass, no crossing can leave the rectangle. I want this stated at the loop over the remaining edges, since that is where someone would otherwise wonder about it.

The limit belongs in `Cross` and not in `AxisCrossing`. The clippers call `Cross` just for segments with one end on each side of the edge, so a value outside the span is always a rounding error there. `AxisCrossing` is public and accepts any `e`, including one beyond both ends, where the extrapolated value is a legitimate answer. I write the limit with `std::min` and `std::max`, which needs `<algorithm>`, rather than with `std::clamp`, which would require C++17.

`FixLerp` has the same kind of weakness. Its fraction isn't clamped, so `n` beyond `d` extends past the second point, and the sum is then simply cast to int. From (0, 0) to (2000000000, 0) with `n` = 2 and `d` = 1, x comes to 4000000000, which wraps to -294967296 on the usual targets. The point jumps to the opposite side. It should stop at 2147483647, just as `AxisCrossing` stops at the limit.

With an extreme fraction even the 64-bit product can overflow, so a clamp after the multiplication isn't enough. I compare the fraction with 2^48 divided by the length of the axis difference first. Beyond that bound the offset exceeds 2^32 and the result is one of the int limits, chosen by the signs. Within the bound the product is at most 2^48. For a fraction of exactly 1 the bound is never exceeded, even for the longest possible difference, so the second point is still reached exactly. A `d` of 0 still gives a fraction of 0 and hence the first point.

Tests should pin the examples above: 1000000000 from the long `AxisCrossing`, 8388609 from `RoundToInt(8388609.0f)`, 0 for the largest float below one half, and y = 0 for the 512-pixel segment in a view clipper. For `FixLerp` they should cover both int limits, plus a fraction large enough to overflow the product. A useful general check is a set of long random segments through the clippers, asserting that every output point other than a break lies in the rectangle. Short segments should keep their present crossings, including exact halves, which still round away from the previous point.

@@ -8,6 +8,7 @@
  */
 #include "sde/ViewClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,39 @@
 // Written between the parts of a clipped polyline; LinePass also takes an input point with both
 // coordinates at this value as a gap.
 const ClipPoint kBreakPoint(kClipBreak, kClipBreak);
+
+/* The number of int values. An offset of this size or more leads from any int
+ * out of the int range, so longer offsets needn't be told apart. */
+constexpr int64_t kIntSpan = int64_t{1} << 32;
+
+/* The value itself, or the nearer limit when it is outside the int range. */
+int ClampToInt(int64_t v) {
+  if (v < INT32_MIN) return INT32_MIN;
+  if (v > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(v);
+}
+
+// Rounds the offset of a crossing from its start point, halves away from zero. The offset between
+// two ints can need 33 bits, so RoundToInt would cut it short. Offsets are capped at kIntSpan,
+// because a steep segment can give a float that doesn't fit 64 bits either.
+int64_t RoundOffset(float v) {
+  const float limit = static_cast<float>(kIntSpan);
+  if (v >= limit) return kIntSpan;
+  if (v <= -limit) return -kIntSpan;
+  return std::llround(v);
+}
+
+// One coordinate of the point at the 16.16 fraction t between from and to, clamped to the int
+// range. t may be negative or above 1.
+int LerpAxis(int from, int to, int64_t t) {
+  const int64_t d = static_cast<int64_t>(to) - from;
+  if (d == 0) return from;
+  // Beyond tMax the offset exceeds kIntSpan, and d * t might overflow 64 bits. Just the direction
+  // counts then.
+  const int64_t tMax = kIntSpan * 65536 / (d < 0 ? -d : d);
+  if (t > tMax || t < -tMax) return (d > 0) == (t > 0) ? INT32_MAX : INT32_MIN;
+  return ClampToInt(from + (d * t >> 16));
+}
 
 /* One rectangle edge: the axis it cuts (x for left and right), its value and
  * the side that is outside (+1: outside above the value, -1: below). */
@@ -41,15 +75,20 @@
   // rounding can't push the crossing off the edge. The order of cur and prev matters:
   // interpolation starts at prev, and an exact half rounds away from prev's coordinate.
   ClipPoint Cross(const ClipPoint& cur, const ClipPoint& prev) const {
-    ClipPoint r;
-    if (vertical) {
-      r.x = value;
-      AxisCrossing(cur.x, cur.y, prev.x, prev.y, value, &r.y);
-    } else {
-      r.y = value;
-      AxisCrossing(cur.y, cur.x, prev.y, prev.x, value, &r.x);
-    }
-    return r;
+    if (vertical) return ClipPoint(value, CrossWithin(cur.x, cur.y, prev.x, prev.y));
+    return ClipPoint(CrossWithin(cur.y, cur.x, prev.y, prev.x), value);
+  }
+
+  // The interpolated coordinate, kept between b0 and b1. A float doesn't hold every integer above
+  // 2^24, so on a long segment AxisCrossing can come out slightly past the end point, and with it
+  // past an edge that an earlier pass has cut. The limit is applied here and not in AxisCrossing,
+  // which may also be asked for a point beyond the segment.
+  int CrossWithin(int a1, int b1, int a0, int b0) const {
+    int b = b0;
+    AxisCrossing(a1, b1, a0, b0, value, &b);
+    const int low = std::min(b0, b1);
+    const int high = std::max(b0, b1);
+    return std::max(low, std::min(b, high));
   }
 };
 
@@ -162,6 +201,8 @@
     PolygonPass(src, count, edges[0], *cur);
   else
     LinePass(src, count, edges[0], *cur);
+  // No pass looks at the edges cut before it. That is safe because a crossing lies between the
+  // ends of its segment in both coordinates, and both ends are inside the earlier edges.
   for (int e = 1; e < 4; ++e) {
     const int n = static_cast<int>(cur->size());
     // Tested before a pass, not after the last one: points removed by the bottom edge alone give
@@ -277,9 +318,10 @@
                   static_cast<float>(static_cast<int64_t>(b1) - b0) /
                   static_cast<float>(static_cast<int64_t>(a1) - a0);
   // Just the offset goes through float; b0 is added as an integer, so a large b0 loses no digits.
-  // The sum is then clamped to the 32-bit range.
-  const int64_t r = static_cast<int64_t>(b0) + RoundToInt(v);
-  *b = static_cast<int>(r < INT32_MIN ? INT32_MIN : (r > INT32_MAX ? INT32_MAX : r));
+  // The offset is rounded to 64 bits, as it may exceed the int range while the sum is inside it:
+  // from -2000000000 to 2000000000, three quarters of the way is an offset of 3000000000 and a
+  // crossing at 1000000000. Just the sum is clamped to the 32-bit range.
+  *b = ClampToInt(static_cast<int64_t>(b0) + RoundOffset(v));
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN gives 0. The limit is the
@@ -289,7 +331,10 @@
   if (!(v == v)) return 0;
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483520.0f) return INT32_MIN;
-  return v < 0 ? static_cast<int>(v - 0.5f) : static_cast<int>(v + 0.5f);
+  // Adding 0.5f and truncating would round twice, because the sum is rounded to a float first:
+  // 8388609 would become 8388610, and the largest float below one half would become 1.
+  // std::round decides from the exact value.
+  return static_cast<int>(std::round(v));
 }
 
 // Geographic y grows upwards, so the common top is the smaller top and the common bottom the
@@ -403,8 +448,9 @@
   // The fraction n/d in 16.16, cut off rather than rounded: 1/3 becomes 21845, so a third of 300
   // yields 99. It isn't clamped, so n beyond d extends past the second point.
   const int64_t t = d == 0 ? 0 : (static_cast<int64_t>(n) * 65536) / d;
-  out->x = static_cast<int>(x1 + ((static_cast<int64_t>(x2) - x1) * t >> 16));
-  out->y = static_cast<int>(y1 + ((static_cast<int64_t>(y2) - y1) * t >> 16));
+  // A point extended past the int range stops at its limit instead of wrapping to the other side.
+  out->x = LerpAxis(x1, x2, t);
+  out->y = LerpAxis(y1, y2, t);
 }
 
 }  // namespace sde
